When an update package is held as a private copy under a name and the check then fails, the copy stays in the directory. This happens when copying breaks off half way, when `sha256sum` cannot be run, and when the digest does not match. The caller gets only an error, which carries no path to the leftover. The file keeps its disk space, and another try with the same directory and name is refused because the file exists. A failed copy or digest check should leave no named copy behind. Successful checks must keep theirs, and error codes and texts stay the same.

The hold made by `private_copy_in` has two forms. With an empty name it yields a descriptor without a directory entry, so the kernel frees the file when the descriptor closes. With a name it creates `dir`/`name` with `O_CREAT | O_EXCL`, fills it, and records the path in `package.copy_path`. Only the second form can leave something behind, because closing a descriptor does not remove a directory entry.

The present code has no step that takes that entry away on failure. In the hold, `KELV_TRY` around `copy_bytes` returns the error at once. By then `open_copy` has already created the file, so a partial copy remains. In `verify_update_package` the same thing happens later: `package_input`, `run_capture` and `record_digest` can each end the function, and `package`, the object that knows `copy_path`, is destroyed with the return. The caller receives an `EngineError`, which holds a code and a message and no path.

Take `dir` as `/tmp/w`, `name` as `tool.deb`, and an expected digest that is well formed but wrong. Today the first check reports the mismatch and `/tmp/w/tool.deb` stays there in full. If the caller corrects the digest and checks again with the same hold, the open with `O_EXCL` fails with `EEXIST`. The answer is then `update_package_copy_failed` with the system's text for an existing file, although the package and the digest are now both right. With the new code the first check reports the same mismatch, but `/tmp/w/tool.deb` is gone when it returns. The second check can therefore create its copy and reach a real verdict.

The second example is a disk that fills up during the copy. Today a partial `/tmp/w/tool.deb` goes on occupying the space whose lack caused the failure. With the new code the name is unlinked and the descriptor closed while the hold returns its error, so the space comes back at once. The error itself is unaffected, because the system's text is already inside the returned value before any cleanup runs.

The update commands place these copies in a work directory that is removed with everything in it when its owner goes away, so the leftover is usually short-lived there. That limits the damage, but it does not make the hold correct by itself. `PackageHold` is a `std::function` that may be called more than once, and its result should not depend on whether an earlier call failed.

I could write an explicit `unlink` before each failing return. There are four such returns, one in the hold and three in the check, and all of them are hidden inside `KELV_TRY` and `KELV_CHECK`. Each would have to be unrolled by hand, and a step added later could easily forget the cleanup. A small owning type fits better, since `UniqueFd` already handles descriptors in the same way. I call it `CopyName`: it holds a path, unlinks it in its destructor, and lets go of it through `keep()`, which returns the path.

Where ownership begins matters. If the open fails with `EEXIST`, the file under that name belongs to someone else, perhaps to an earlier successful check, and must not be removed. So `open_copy` creates the `CopyName` only after the open has succeeded, and returns it together with the descriptor in a `NewCopy`. Creating it in the hold before calling `open_copy` would delete the other file. This also means that the path is joined once, instead of once for the open and again for `copy_path`.

The move constructor of `CopyName` needs some care. A moved-from `std::string` is valid but not guaranteed to be empty, and a path left in the source object would be unlinked while the new owner still relies on it. `std::exchange` with an empty string settles that. Copying is deleted, since two owners of one name would both remove it, and move assignment is deleted because nothing needs it.

Ownership passes to the package when the hold succeeds: `copy.name.keep()` supplies `copy_path`. In `verify_update_package` I take it up again after the hold, and only when there is a digest to check. Without an expected digest the function returns the package straight after the hold, and its copy has to survive. With one, `copy_name` watches the path through the three remaining steps, and `keep()` comes after `record_digest` has succeeded. An empty `copy_path`, as with no hold or a nameless copy, makes the destructor do nothing.

The destruction order works out as well. `copy_name` is declared after `package`, so on a failure the name is unlinked first and the descriptor closes afterwards, which Linux permits. I ignore a failing `unlink`: the check has already failed for a reason that the caller needs to know, and a cleanup error must not replace it. The nameless fallback that creates and unlinks a spare name keeps doing so immediately, and it returns an empty `CopyName`.

One limit remains. If a caller wrote its own hold that sets `copy_path` and then fails, its file would not be touched, because `verify_update_package` starts watching only after the hold has succeeded. I think that is the right division: whoever creates a file cleans up until it has handed the file over, as `private_copy_in` now does for itself.

Tests should pin down both directions. With a named hold and a wrong but well-formed digest, the mismatch code must come back, `dir`/`name` must not exist, and a second check with the right digest must succeed in the same directory. A correct digest, and no digest at all, must each leave the file at `copy_path` with the source's bytes. A file placed at `dir`/`name` beforehand must still give `update_package_copy_failed` and must keep its contents. A copy that breaks off half way is harder to provoke, but calling the hold on a package whose descriptor cannot be read probably does it.

@@ -4,6 +4,8 @@
  * rewinds it through package_input, runs sha256sum on it and leaves the judgement to
  * record_digest. The descriptor's offset is shared with child processes and moves as they read, so
  * package_input has to come before each child that reads the file from its start.
+ * A private copy that has a name is removed again when making it or checking its digest fails: the
+ * caller then gets an error only, which does not say where the copy lies.
  */
 #include "update/package_verification.hpp"
 
@@ -84,15 +86,46 @@
   return static_cast<std::uint64_t>(offset);
 }
 
-// A new file in `dir` open for reading and writing: nameless where the file
-// system allows it, else made under a name of its own and unlinked at once.
-Result<UniqueFd> open_copy(const std::string& dir, const std::string& name) {
+// The name of a private copy. The file under it is unlinked when this value goes away, unless
+// keep() was called first. An empty path stands for a copy without a name: nothing is unlinked.
+class CopyName {
+ public:
+  CopyName() = default;
+  explicit CopyName(std::string path) : path_(std::move(path)) {}
+  CopyName(const CopyName&) = delete;
+  CopyName& operator=(const CopyName&) = delete;
+  // A moved-from string need not be empty, and a path left in `other` would be unlinked while the
+  // new owner still relies on it.
+  CopyName(CopyName&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  CopyName& operator=(CopyName&&) = delete;
+  ~CopyName() {
+    // A failure here is ignored: the error that led here is the one the caller needs.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Lets the file stay and gives its path; the caller answers for the file from here on.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// A copy just created, still empty: its descriptor, and its name if it has one.
+struct NewCopy {
+  UniqueFd fd;
+  CopyName name;
+};
+
+// A new file in `dir` open for reading and writing. With a `name` it is made
+// under that name. Without one it is nameless where the file system allows
+// it, else made under a name of its own and unlinked at once.
+Result<NewCopy> open_copy(const std::string& dir, const std::string& name) {
   auto failed = [](int error_number) {
     return EngineError::make("update_package_copy_failed", os_error_text(error_number));
   };
   if (name.empty()) {
     UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd) return fd;
+    if (fd) return NewCopy{std::move(fd), CopyName()};
     // These three errors are how a kernel or file system without O_TMPFILE answers, so only they
     // lead to the named fallback; others, such as a full disk, are reported at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
@@ -102,25 +135,29 @@
     fd.reset(::open(spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return failed(errno);
     ::unlink(spare.c_str());
-    return fd;
-  }
-  UniqueFd fd(::open(join_path(dir, name).c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return NewCopy{std::move(fd), CopyName()};
+  }
+  std::string path = join_path(dir, name);
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // The name is owned only once the open has succeeded: after EEXIST the file under it is somebody
+  // else's and has to stay.
   if (!fd) return failed(errno);
-  return fd;
+  return NewCopy{std::move(fd), CopyName(std::move(path))};
 }
 
 }  // namespace
 
 PackageHold private_copy_in(std::string dir, std::string name) {
   return [dir = std::move(dir), name = std::move(name)](VerifiedPackage& package) -> Result<void> {
-    KELV_TRY(UniqueFd copy, open_copy(dir, name));
+    // Until keep() below, a failure removes the name of the copy, so that the space is freed and
+    // the same hold can be tried again.
+    KELV_TRY(NewCopy copy, open_copy(dir, name));
     // The size becomes the number of bytes really copied, since the source may have changed after
     // fstat. The package keeps its original file until the copy has succeeded. Writing leaves the
     // copy's offset at its end, hence the rewind in package_input.
-    KELV_TRY(package.size_bytes, copy_bytes(package.file.get(), copy.get()));
-    package.file = std::move(copy);
-    if (!name.empty()) package.copy_path = join_path(dir, name);
+    KELV_TRY(package.size_bytes, copy_bytes(package.file.get(), copy.fd.get()));
+    package.file = std::move(copy.fd);
+    if (!name.empty()) package.copy_path = copy.name.keep();
     return Ok{};
   };
 }
@@ -173,6 +210,10 @@
   if (hold) KELV_CHECK(hold(package));
   if (!digest) return package;
 
+  // Each failure below drops the package and with it the only record of the copy's path, so the
+  // copy's name goes too. Empty when the hold left no named copy.
+  CopyName copy_name(package.copy_path);
+
   RunOptions digest_input;
   // Taken only after the hold, which may have replaced the descriptor; one fetched earlier could
   // belong to the file just closed.
@@ -180,6 +221,7 @@
   KELV_TRY(auto run,
            run_capture(Command("sha256sum", {"-"}), "sha256sum_unavailable", digest_input));
   KELV_CHECK(record_digest(package, run, wanted));
+  copy_name.keep();
   return package;
 }
 
